The window actions spell out the same steps more than once. Minimising and closing each repeat the sequence that reads the handle text and then checks that the window still exists. Activating, closing and moving each turn a desktop refusal into a user message by hand. The centring calculation is written out twice, once for width and once for height, so a correction to one axis can easily miss the other. Please give each of these rules a single home in this file. Results, message texts, the order of checks and the public functions must stay exactly as they are.

I start from what minimize_target and close_target do today. Both call parse_window_handle on the handle text, return its error if parsing fails, and then ask is_window whether the handle still belongs to a live window. The only difference in that sequence is the message for a window that is gone: kNoLongerOpen for minimising and kAlreadyClosed for closing. The order matters, because unreadable text has to give the parser's own error and not a claim that some window closed.

The second repetition concerns refusals. set_foreground, post_close and set_position all return a platform::WinStatus, whose error carries a Windows error code and its system text. Each of the three callers tests that status, discards the error and substitutes a fixed text. The rule that any refusal counts, whatever code came with it, is stated in a comment only in close_target, although activation and moving follow it just as much.

The third repetition is the largest. centre_in_work_area treats a negative work area as empty, subtracts the window's edges in 64 bits, clamps the result and halves the leftover space, and it does all of this once for x and width and again for y and height. The two halves differ only in which edges, lower bound and work area values they read. clamp_extent shares the clamping alone, so the other steps have to be kept in agreement by eye.

For the handle sequence I want one file-local function, parse_open_window, which takes the text and the message for a closed window. It returns the parser's result unchanged unless parsing succeeded and is_window says no, in which case it returns the supplied message. Passing the message in keeps the two wordings distinct without a flag or an enumeration. Both callers then keep a single failure test, because a parsing error and a closed window arrive through the same Result.

I am deliberately not pushing move_target_to_monitor through that function. I know that moving handle "0" to monitor index 3 is expected to answer "That monitor is no longer connected.", so the monitor lookup probably comes before the check that the window is open. Folding parsing and the open check together there would risk reporting a closed window where the missing monitor is reported today. Only the final step of the move, the set_position request, joins the shared handling.

For refusals, answer_or_refusal takes the WinStatus and the fixed text and returns a Status. The existing to_result conversion is no substitute, because it would carry the system's message to the user in place of the application's own wording. The request is still made exactly once, as the argument of the call, and the status it returns is only read. The comment about error codes moves to this function, where it covers all three requests.

In activate_target_window only the last step changes shape. Restoring the window and bring_to_top remain best effort with their results dropped, so they must not go through answer_or_refusal. The closed check at the top of that function also stays as it is: it receives a WindowHandle and not text, so there is nothing to parse, and a single direct test is clearer than another helper.

For the geometry, centre_span handles one axis and returns a CentredSpan with a start and an extent. It takes the near and far edges, the smallest extent, and the start and length of the work area. centre_in_work_area then calls it once with left, right and the width values, and once with top, bottom and the height values. Only the clamping used clamp_extent, so that function can dissolve into centre_span, and the explanatory comments sit beside the arithmetic they describe. An alternative is to keep clamp_extent and add a second helper for the offset, but then both axes would still have to pass the same upper bound to two functions.

A worked example shows that the numbers hold. Take a window with left 0 and right 100, and a work area starting at 0 that is 200 wide. The present code computes a width of 100, raises it to kSmallestMovedWidth, which is 320, cuts it to 200 and gets x equal to 0. In centre_span the wanted extent is 100, the maximum with 320 gives 320, the minimum with 200 gives 200, and the start is 0 plus half of zero. A window from 0 to 800 in a 1920 wide work area keeps 800 and starts at 560 both ways.

The clamp order needs care, because std::clamp looks like the obvious tool here. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a 200 wide work area with a 320 minimum. Taking the maximum first and the minimum second keeps the rule that the work area wins. With a work width of -50, the upper bound becomes 0, the extent becomes 0 and the start equals work_x, as today.

Overflow is the other edge. Edges at the two ends of the 32-bit range lie 4294967295 apart, which does not fit in std::int32_t. centre_span widens the far edge to 64 bits before subtracting, and it narrows the extent only after it has been limited by the work area. The sum for the start is also formed in 64 bits before its cast, just as the present expressions for x and y are.

No declaration visible to other files has to change, since the new functions and the span type stay in the unnamed namespace. Callers see the same signatures, messages and values. Tests should pin both closed messages, the parser's error for unreadable text given to minimising and closing, and the fixed text for each of the three refusals. For centring, they should cover a narrow work area, a negative one and extreme edges on each axis separately, so that a swapped argument in either centre_span call is caught.

@@ -19,12 +19,41 @@
 
 Error error_of(std::string_view text) { return make_error(std::string(text)); }
 
-// Lower bound first, then the work area: a work area smaller than the lower
-// bound wins, so the window never spills out of it.
-std::int32_t clamp_extent(std::int64_t extent, std::int32_t smallest, std::int32_t largest) {
-  if (extent < smallest) extent = smallest;
-  if (extent > largest) extent = largest;
-  return static_cast<std::int32_t>(extent);
+// The window named by the handle text, provided it still exists. The text is parsed before the
+// desktop is asked, so unreadable text keeps its own error and never gives `closed_text`.
+Result<WindowHandle> parse_open_window(platform::Windows& windows, std::string_view hwnd,
+                                       std::string_view closed_text) {
+  auto window = parse_window_handle(hwnd);
+  if (window && !windows.is_window(*window)) return error_of(closed_text);
+  return window;
+}
+
+// The desktop's answer to a request, as the user sees it: any refusal is a failure with the one
+// fixed text, whatever error code came with it.
+Status answer_or_refusal(const platform::WinStatus& answer, std::string_view refusal_text) {
+  if (!answer) return error_of(refusal_text);
+  return {};
+}
+
+// One axis of a placed window.
+struct CentredSpan {
+  std::int32_t start = 0;
+  std::int32_t extent = 0;
+};
+
+// Clamps and centres a window along one axis of the work area.
+CentredSpan centre_span(std::int32_t near_edge, std::int32_t far_edge, std::int32_t smallest,
+                        std::int32_t work_start, std::int32_t work_extent) {
+  // A negative work area counts as empty, which keeps the upper bound, and so the resulting
+  // extent, from going below zero.
+  const std::int64_t largest = std::max<std::int32_t>(work_extent, 0);
+  // The subtraction is done in 64 bits because the edges of an extreme rectangle can lie further
+  // apart than 32 bits can hold.
+  const std::int64_t wanted = std::int64_t{far_edge} - near_edge;
+  // Lower bound first, then the work area: a work area smaller than the lower
+  // bound wins, so the window never spills out of it.
+  const std::int64_t extent = std::min<std::int64_t>(std::max<std::int64_t>(wanted, smallest), largest);
+  return {static_cast<std::int32_t>(work_start + (largest - extent) / 2), static_cast<std::int32_t>(extent)};
 }
 
 }  // namespace
@@ -35,25 +64,20 @@
   // request below decides whether activation succeeded.
   if (windows.is_minimised(window)) (void)windows.show(window, platform::ShowCommand::restore);
   (void)windows.bring_to_top(window);
-  if (!windows.set_foreground(window)) return error_of(action_text::kFocusBlocked);
-  return {};
+  return answer_or_refusal(windows.set_foreground(window), action_text::kFocusBlocked);
 }
 
 Status minimize_target(platform::Windows& windows, std::string_view hwnd) {
-  auto window = parse_window_handle(hwnd);
+  auto window = parse_open_window(windows, hwnd, action_text::kNoLongerOpen);
   if (!window) return std::move(window).take_error();
-  if (!windows.is_window(*window)) return error_of(action_text::kNoLongerOpen);
   (void)windows.show(*window, platform::ShowCommand::minimise);
   return {};
 }
 
 Status close_target(platform::Windows& windows, std::string_view hwnd) {
-  auto window = parse_window_handle(hwnd);
+  auto window = parse_open_window(windows, hwnd, action_text::kAlreadyClosed);
   if (!window) return std::move(window).take_error();
-  if (!windows.is_window(*window)) return error_of(action_text::kAlreadyClosed);
-  // Any refusal is a failure, whatever error code came with it.
-  if (!windows.post_close(*window)) return error_of(action_text::kCloseRefused);
-  return {};
+  return answer_or_refusal(windows.post_close(*window), action_text::kCloseRefused);
 }
 
 // An 800 by 600 window in a 1920 by 1040 work area at 0,0 keeps its size and lands at 560,220,
@@ -61,19 +85,11 @@
 // and then cut to 200, so x equals the work area's left edge.
 PlacedRect centre_in_work_area(const platform::Rect& window, std::int32_t work_x, std::int32_t work_y,
                                std::int32_t work_width, std::int32_t work_height) {
-  // A negative work area counts as empty, which keeps the upper bound, and so the resulting size,
-  // from going below zero.
-  const std::int32_t largest_width = std::max<std::int32_t>(work_width, 0);
-  const std::int32_t largest_height = std::max<std::int32_t>(work_height, 0);
-  PlacedRect placed;
-  // The subtraction is done in 64 bits because the edges of an extreme rectangle can lie further
-  // apart than 32 bits can hold.
-  placed.width = clamp_extent(std::int64_t{window.right} - window.left, kSmallestMovedWidth, largest_width);
-  placed.height =
-      clamp_extent(std::int64_t{window.bottom} - window.top, kSmallestMovedHeight, largest_height);
-  placed.x = static_cast<std::int32_t>(work_x + (std::int64_t{largest_width} - placed.width) / 2);
-  placed.y = static_cast<std::int32_t>(work_y + (std::int64_t{largest_height} - placed.height) / 2);
-  return placed;
+  const CentredSpan across =
+      centre_span(window.left, window.right, kSmallestMovedWidth, work_x, work_width);
+  const CentredSpan down =
+      centre_span(window.top, window.bottom, kSmallestMovedHeight, work_y, work_height);
+  return {.x = across.start, .y = down.start, .width = across.extent, .height = down.extent};
 }
 
 Status move_target_to_monitor(platform::Windows& windows, platform::Monitors& monitors, std::string_view hwnd,
@@ -96,10 +112,9 @@
   // does not take the focus.
   flags.keep_z_order = true;
   flags.no_activate = true;
-  if (!windows.set_position(*window, placed.x, placed.y, placed.width, placed.height, flags)) {
-    return error_of(action_text::kMoveRefused);
-  }
-  return {};
+  return answer_or_refusal(
+      windows.set_position(*window, placed.x, placed.y, placed.width, placed.height, flags),
+      action_text::kMoveRefused);
 }
 
 Result<bool> minimize_target_if_foreground(platform::Windows& windows, platform::Processes& processes,
